In ImageQuadLevels, the conversion from a catalogue star count to a number of image stars is written twice: once in the constructor for the hint and once in stepFor. The two copies round at different moments. An unknown count is also recognised separately in the constructor and in forCatalogue, and the last level is treated as a special case in several places. Anyone tuning the depth rule has to find all of these and keep them in agreement. Please state each of these rules once. Every set must keep the stars and the step it has today.

The class turns a catalogue count into a depth step and a number of image stars, and the same arithmetic appears in two forms. In the constructor, the hint becomes `std::max(size_t(std::lround(kBrightestPerCatalogStar * hintStars)), fewest_)`, which rounds first and then applies the lower bound. In `stepFor`, the count becomes `std::max(kBrightestPerCatalogStar * catalogueStars, double(fewest_))`, which stays a double. Both express one rule: take one and a half image stars per catalogue star, and at least the fewest.

The two forms agree today, because `fewest_` is a whole number. Rounding is monotone and leaves a whole number alone, so it makes no difference whether the bound is applied before or after `lround`. Nothing in the code says so, though, and a change to one form would not carry over to the other. The hint would then ask for a count that does not fit the step chosen for it.

Unknown counts are the second repetition. The constructor tests `hintStars > 0 && std::isfinite(hintStars)`. `forCatalogue` tests only `catalogueStars > 0` and leaves infinity to `stepFor`, which returns the last step for anything not finite. The header promises the same for both: without a positive finite count, every image star is used. I want one small function, `knownOrEvery`, that maps zero, negative and NaN counts to infinity. Infinity already means every image star to `stepFor`, so no second convention is needed.

That mapping must not move into `stepFor` itself, although this looks like the shortest route. The header documents `stepFor` as giving the fewest stars' step for a count of none or less. The `forCatalogue` overload with a spread probably relies on that when the low end of its range falls below zero. If `stepFor` sent such a value to the last step, a sparse field could look like a very deep one. So the mapping belongs with the callers that treat a nonpositive count as unknown, namely the single-argument `forCatalogue` and the constructor.

For the star count I use two functions. `starsWanted` gives the unrounded value with the lower bound, which is what the logarithm needs. `wholeStarsWanted` rounds it and limits it to the image's stars, which is what the hint needs. It compares with the image size before rounding, because an infinite value cannot go through `lround`. This also keeps an enormous finite hint away from `lround`, whose result is unspecified once the value does not fit in a `long`. For ordinary hints the count is the same as now.

Take a fewest of 20 and 40 image stars. A hint of 20 gives 30 in the constructor today, which is below 40, so `hintCount_` becomes 30. `stepFor` computes log 1.5 / log 1.25, about 1.82, and picks step 2. With the shared functions, `starsWanted` returns 30, `wholeStarsWanted` keeps 30, and `stepNearest` returns 2 from the same logarithm.

The delicate case is a hint of 26.4, which asks for about 39.6 stars. The present constructor rounds that to 40, finds that 40 is not less than 40, and leaves the initial values: the last step, 4, and all 40 stars. In the new form 39.6 is below 40, so it is rounded, and the count is again 40. The constructor then compares the rounded `hintCount_` with the image size, not the raw value, so the step also stays at 4.

It is tempting to drop that comparison and always set `hintStep_` from `stepFor(hintStars)`. That would be wrong. A hint of 27 asks for 40.5 stars, and its logarithm is about 3.16 steps, so `stepFor` gives step 3 while the image's full set sits at step 4. `exactlyAtHint` probably compares the step's count with the hint's count, and it would then build a second set of every star under the wrong step. I therefore start from the last step and replace it only when the hint asks for fewer stars than the image has.

The special case in `countAt` can go as well. `levels_` is sized as `stepsBelow` plus one, and by its comment `stepsBelow` counts the steps whose sets hold fewer stars than the image. Every step before the last is therefore below the image's count, and the last is the first to reach it. Taking the smaller of `starsAtStep` and `stars_.size()` gives what the conditional gives now. In the example, step 2 holds 31 either way. Step 4 gives 40 today through the special case, and 40 in the new form as the smaller of 49 and 40.

Initialisation order needs care, because `hintStep_` now starts from `stepFor(kEveryStar)`, which reads `levels_`. The header declares `fewest_`, then `levels_`, then `hintStep_` and `hintCount_`, so the call is safe during member initialisation. The comment above the constructor already warns about the first pair, and it should name this dependency too. It should also point to `stepNearest`, where the logarithm now lives. An image without stars still works: `fewest_` is at least 1, so `levels_` has one entry, and both `countAt` and the hint give 0 stars.

I considered private member functions for these rules, but they would need declarations in the header for arithmetic that only this source file uses. Free functions in the anonymous namespace fit better, next to `starsAtStep`. `stepNearest` is roughly the inverse of `starsAtStep`, so keeping the two side by side makes the relation easy to check. The public signatures stay as they are, so the calls in solve.cpp to `forCatalogue` and `exactlyAtHint` need no change, and neither does the test that passes `INFINITY`.

Tests should pin down the equivalence at the boundaries, using the public `step` and `stars` of the returned sets. With a fewest of 20 and 40 image stars, hints of 20, 26.4 and 27 should give 30, 40 and 40 stars from `exactlyAtHint`, with steps 2, 4 and 4. Zero, a negative value, NaN and infinity should all give 40 stars at step 4 from the single-argument `forCatalogue`. The same four values as hints should give that set from `exactlyAtHint`.

@@ -1,6 +1,8 @@
 /*
  * Level k holds the fewest count times kDepthStep to the k, rounded, and the last level holds
- * every image star. stepFor maps a catalogue count to a level, countAt maps a level to its stars,
+ * every image star. The free functions below hold the arithmetic: starsWanted turns a catalogue
+ * count into image stars, starsAtStep turns a step into stars and stepNearest stars into a step.
+ * stepFor and countAt keep the results within the levels there are and the stars of the image,
  * and built makes each set once under its level's once_flag.
  */
 #include "astrometry/plateSolver/imageQuadLevels.h"
@@ -20,6 +22,31 @@
 // The stars of depth step k above the fewest.
 size_t starsAtStep(size_t fewest, size_t k) {
   return size_t(std::lround(double(fewest) * std::pow(kDepthStep, double(k))));
+}
+
+// The depth step whose stars are nearest to wanted, by ratio; wanted is at least the fewest.
+size_t stepNearest(size_t fewest, double wanted) {
+  // With fewest 20 and 30 stars wanted, log 1.5 / log 1.25 = 1.82 rounds to step 2.
+  return size_t(std::lround(std::log(wanted / double(fewest)) / std::log(kDepthStep)));
+}
+
+// The catalogue count that asks for every image star.
+constexpr double kEveryStar = INFINITY;
+
+// The count itself where it is positive; kEveryStar for none, less than none or not a number.
+double knownOrEvery(double catalogueStars) { return catalogueStars > 0 ? catalogueStars : kEveryStar; }
+
+// The image stars a catalogue count asks for, not rounded and at least the fewest.
+double starsWanted(size_t fewest, double catalogueStars) {
+  return std::max(kBrightestPerCatalogStar * catalogueStars, double(fewest));
+}
+
+// The same in whole stars, and no more than the image has.
+size_t wholeStarsWanted(size_t fewest, double catalogueStars, size_t imageStars) {
+  // Compared before rounding, since an infinite count cannot be rounded. With fewest 20 and 40
+  // image stars, a count of 20 gives 30 and a count of 27 gives 40.
+  const double wanted = starsWanted(fewest, catalogueStars);
+  return wanted < double(imageStars) ? size_t(std::lround(wanted)) : imageStars;
 }
 
 // The depth steps whose sets hold fewer stars than the image.
@@ -43,8 +70,8 @@
   minMatches = stars / 140 + 3;
 }
 
-// fewest_ must stay declared before levels_, which is sized from it; a fewest of 0 becomes 1,
-// which keeps stepFor's logarithm finite.
+// fewest_ must stay declared before levels_, which is sized from it, and levels_ before hintStep_,
+// whose stepFor reads it; a fewest of 0 becomes 1, which keeps stepNearest's logarithm finite.
 ImageQuadLevels::ImageQuadLevels(const std::vector<Star>& stars, size_t fewest, int maxStars, double tolerance,
                                  double hintStars)
     : stars_(stars),
@@ -53,22 +80,17 @@
       maxStars_(maxStars),
       tolerance_(tolerance),
       levels_(stepsBelow(fewest_, stars.size()) + 1),
-      hintStep_(levels_.size() - 1),
-      hintCount_(stars.size()) {
+      hintStep_(stepFor(kEveryStar)),
+      hintCount_(wholeStarsWanted(fewest_, knownOrEvery(hintStars), stars.size())) {
   // The sort is stable, so stars of equal signal keep their given order and a count picks the same
   // stars each time.
   std::stable_sort(brightest_.begin(), brightest_.end(), [](const Star& a, const Star& b) { return a.snr > b.snr; });
-  if (hintStars > 0 && std::isfinite(hintStars)) {
-    const size_t wanted = std::max(size_t(std::lround(kBrightestPerCatalogStar * hintStars)), fewest_);
-    if (wanted < stars.size()) {
-      hintStep_ = stepFor(hintStars);
-      hintCount_ = wanted;
-    }
-  }
+  // A hint that asks for every star keeps the last step, though a lower one may be nearer to it.
+  if (hintCount_ < stars.size()) hintStep_ = stepFor(hintStars);
 }
 
 const ImageQuads& ImageQuadLevels::forCatalogue(double catalogueStars) {
-  return atStep(catalogueStars > 0 ? stepFor(catalogueStars) : levels_.size() - 1);
+  return atStep(stepFor(knownOrEvery(catalogueStars)));
 }
 
 const ImageQuads& ImageQuadLevels::forCatalogue(double catalogueStars, double spread, const ImageQuads& current) {
@@ -82,10 +104,7 @@
 size_t ImageQuadLevels::stepFor(double catalogueStars) const {
   const size_t every = levels_.size() - 1;
   if (!std::isfinite(catalogueStars)) return every;
-  const double wanted = std::max(kBrightestPerCatalogStar * catalogueStars, double(fewest_));
-  // With fewest 20 and a count of 20, wanted is 30, and log 1.5 / log 1.25 = 1.82 rounds to step
-  // 2.
-  return std::min(size_t(std::lround(std::log(wanted / double(fewest_)) / std::log(kDepthStep))), every);
+  return std::min(stepNearest(fewest_, starsWanted(fewest_, catalogueStars)), every);
 }
 
 const ImageQuads& ImageQuadLevels::exactlyAtHint() {
@@ -94,7 +113,9 @@
 }
 
 size_t ImageQuadLevels::countAt(size_t step) const {
-  return step + 1 == levels_.size() ? stars_.size() : starsAtStep(fewest_, step);
+  // The last step is the first whose count reaches the image's, so the image's stars limit no
+  // step before it.
+  return std::min(starsAtStep(fewest_, step), stars_.size());
 }
 
 const ImageQuads& ImageQuadLevels::atStep(size_t step) { return built(levels_[step], step, countAt(step)); }
